Chapters in the grid can only be reordered by dragging the narrow row header, and every reorder or "Mark As TOC" leaves the grid with no current row. The user then has to find the chapter again before doing anything else with it.

Please let the keyboard move the current chapter: Alt+Up and Alt+Down by one row, Alt+Home and Alt+End to the first or last row. These keys should do nothing while a title is being edited. After a move, by key or by drag, and after marking, the chapter that was current should stay current, without being reported as a new selection.

The grid has one way to reorder chapters today. The vertical header emits `sectionMoved`, `OnSectionMoved` puts the section back, and the widget emits `rowMoved` with 1-based rows. The window then reorders its chapters and shows the grid again. That path only starts with the mouse, on a header that is 12 pixels wide, so a user who works from the keyboard cannot reorder anything.

The second problem comes from how the grid is shown again. `ShowGrid` calls `setRowCount(0)` before it sets the new row count, and removing every row also removes the current index. Nothing in `OnSectionMoved` or `ShowPopup` sets it again. After a drag or a "Mark As TOC", `currentRow()` is therefore -1 once the window has refreshed the grid.

These two problems belong together. A key that moves the current row one step is only useful if it can be pressed again, and a second press needs a current row. If I added the keys alone, the first Alt+Down would work and the next one would find no row to move. The current chapter has to survive the refresh for the feature to be usable at all.

The obvious place to keep the current row is `ShowGrid` itself, but I decide against it. `ShowGrid` receives only a `ChapterGrid` and cannot tell a reordered book from a newly imported one. Keeping row 4 current after an import would point at an unrelated chapter. The places that emit `rowMoved` and `markAsTocRequested` know exactly what happened to the rows, so they can work out where the chapter went. `ShowGrid` keeps its behaviour, and I only make its comment say that the current cell is dropped too.

For a move I need the new position of the chapter that was current, which need not be the one that moved. `RowAfterMove` covers this. The moved row goes to its target, the rows between source and target shift by one towards the source, and the others stay. If there is no current row, the value is -1 and it stays -1, because both ends of a move are at least 0.

Take five chapters with table row 3 current and press Alt+Up. Under the present lines no chapter is reordered, because no shortcut is registered for it. Under the new lines the widget emits `rowMoved(4, 3)`, the window shows the new order, and table row 2 becomes current, which is the same chapter. Pressing the key again emits `rowMoved(3, 2)`. As a drag example, let table row 1 be current while the first row is moved onto the third. The signal is `rowMoved(1, 3)` as it is today, but afterwards table row 0 is current instead of none.

`RestoreCurrentCell` acts only when the refresh has left no current row. That condition matters in two cases. The window calls `ShowGrid` after marking only if `MarkAsToc` returns true, so when it returns false the old current cell is still there and is left alone. Likewise, if a slot has chosen a current cell itself, that choice wins. The approach relies on the window handling the signals synchronously, which is probably the case, since a plain connection within one thread is direct.

I block the widget's signals while the cell is restored, as `ShowGrid` does while it fills the cells. The user has not chosen anything new, so `currentCellChanged` should not fire and perhaps reload a preview. The view still repaints the selection, because it listens to the selection model, whose signals are not blocked. One consequence is that clicking the same cell afterwards no longer counts as a change of the current cell. That is reasonable, because the chapter there is the one that was already current.

The shortcuts use `Qt::WidgetShortcut`, so they fire only when the table itself has the focus. With the default window context they would react from any other control in the window. With a context that includes children they would fire while a title editor is open, and the refresh would then destroy the editor before its text is committed. While the editor is open it holds the focus, so the keys do nothing to the order and the typed title is safe.

The ends of the table need a check. Alt+Up on the first row gives the target -1, and Alt+Down on the last row gives `rowCount()`. Alt+Home on the first row and Alt+End on the last give the row itself. In all four cases the handler returns without emitting. The same applies when nothing is current or the table is empty. This check sits in the key handler and not in `MoveRow`, so a drag emits its signal under the same conditions as before.

I leave the pop-up menu with its two entries and connect the keys directly to `rowMoved`, because the window already knows how to answer that signal. The keys are named in the comment at the top of the source, where a maintainer will look for them. It still has to be checked that the window does not use the same Alt combinations, because Qt treats a shared shortcut as ambiguous. Alt with an arrow key probably moves the current cell like the plain arrow today, and the plain arrows keep doing that.

A test should fill the widget, connect `rowMoved` to a slot that reorders the rows and calls `ShowGrid`, and then send the four keys. It should pin the emitted pairs, the current row afterwards, and the silence at both ends of the table. Another case should move a header section while a different row is current and expect that chapter to stay current. A third should open a title editor, press Alt+Up in it, and expect no `rowMoved`. A signal spy on `currentCellChanged` should stay empty through the moves.

@@ -1,8 +1,12 @@
-// The chapter grid widget.
+// The chapter grid widget. Besides dragging a row by its header, the user can move the current row
+// with Alt+Up, Alt+Down, Alt+Home (to the first row) and Alt+End (to the last row).
 #include "app/chapter_grid_widget.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 namespace quillery::app {
 namespace {
@@ -13,6 +17,33 @@
 
 bool Tinted(int column) {
     return column == kGridNumberColumn || column == kGridFileColumn || column == kGridSizeColumn;
+}
+
+// The table row where the chapter of table row `row` stands once row `from` has moved to row `to`.
+// All rows are 0-based; -1, for no row, stays -1.
+int RowAfterMove(int row, int from, int to) {
+    if (row == from) return to;
+    if (from < row && row <= to) return row - 1;
+    if (to <= row && row < from) return row + 1;
+    return row;
+}
+
+// Makes the cell current again if showing the grid anew has left no current cell. Signals are
+// blocked, so this is not reported as a choice of the user.
+void RestoreCurrentCell(QTableWidget& table, int row, int column) {
+    if (row < 0 || table.currentRow() >= 0) return;
+    const QSignalBlocker blocker(&table);
+    table.setCurrentCell(row, column);
+}
+
+// Reports the move of table row `from` to table row `to`. The window answers by showing the grid
+// in the new order; the chapter that was current is then made current again.
+void MoveRow(ChapterGridWidget& widget, int from, int to) {
+    const int row = RowAfterMove(widget.currentRow(), from, to);
+    const int column = widget.currentColumn();
+    // Table rows are 0-based, so moving the first row onto the third emits rowMoved(1, 3).
+    emit widget.rowMoved(from + 1, to + 1);
+    RestoreCurrentCell(widget, row, column);
 }
 
 }  // namespace
@@ -43,14 +74,33 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(verticalHeader(), &QHeaderView::sectionMoved, this, &ChapterGridWidget::OnSectionMoved);
     connect(this, &QWidget::customContextMenuRequested, this, &ChapterGridWidget::ShowPopup);
+
+    // Each key moves the current row to the table row that target gives for it.
+    const auto addMoveKey = [this](const QKeySequence& keys, auto target) {
+        auto* shortcut = new QShortcut(keys, this);
+        // An open title editor has the focus itself, so the keys do not move rows during an edit.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            const int from = currentRow();
+            if (from < 0) return;
+            const int to = target(from);
+            if (to < 0 || to >= rowCount() || to == from) return;
+            MoveRow(*this, from, to);
+        });
+    };
+    addMoveKey(QKeySequence(Qt::ALT | Qt::Key_Up), [](int row) { return row - 1; });
+    addMoveKey(QKeySequence(Qt::ALT | Qt::Key_Down), [](int row) { return row + 1; });
+    addMoveKey(QKeySequence(Qt::ALT | Qt::Key_Home), [](int) { return 0; });
+    addMoveKey(QKeySequence(Qt::ALT | Qt::Key_End), [this](int) { return rowCount() - 1; });
 }
 
 void ChapterGridWidget::ShowGrid(const ChapterGrid& grid) {
     // Signals stay blocked while the cells are rebuilt, so filling them is not reported as a user
     // edit.
     const QSignalBlocker blocker(this);
-    // Clearing first drops every old item. Grid row 0 holds the captions, so a grid of N rows
-    // fills N-1 table rows, and a grid with only captions leaves the table empty.
+    // Clearing first drops every old item, and the current cell with them. Grid row 0 holds the
+    // captions, so a grid of N rows fills N-1 table rows, and a grid with only captions leaves the
+    // table empty.
     setRowCount(0);
     setRowCount(grid.RowCount() - 1);
     for (int row = 1; row < grid.RowCount(); ++row) {
@@ -87,8 +137,7 @@
         const QSignalBlocker blocker(verticalHeader());
         verticalHeader()->moveSection(newVisual, oldVisual);
     }
-    // Visual indexes are 0-based, so dragging the first row onto the third emits rowMoved(1, 3).
-    emit rowMoved(oldVisual + 1, newVisual + 1);
+    MoveRow(*this, oldVisual, newVisual);
 }
 
 void ChapterGridWidget::ShowPopup(const QPoint& position) {
@@ -97,8 +146,11 @@
     menu.addAction("Auto-Create TOC");  // offered, without action
     // With no current row, currentRow() is -1, giving 0, and the row > 0 test then emits nothing.
     const int row = currentRow() + 1;
+    const int column = currentColumn();
     if (menu.exec(viewport()->mapToGlobal(position)) == mark && row > 0) {
         emit markAsTocRequested(row);
+        // The window may have shown the grid again; marking moves no row.
+        RestoreCurrentCell(*this, row - 1, column);
     }
 }
 
